Version names are unique within a project, but the file names made from them are not. "B/W" and "B:W" both export as "trip_B_W.png", and the later variant silently replaces the earlier one. Names differing only in case do the same where the file system ignores case. The later variant should get "~" and its number before the extension, and no overwrite question should come up about a file that the same export assigned earlier. Keep Both, which already separates such variants, should also keep its " New" names within the longest allowed file name. All other names stay as they are.

The root of the problem is that a version name is made safe for a file name before it becomes part of a target, and that step is not reversible. Several different characters turn into the same underscore, so two names that are distinct in the project can become one name on disk. exportProject asks exportTarget for a path for each chosen variant separately, and nothing compares that path with those it has already used.

A concrete case is the base name "trip", the extension ".png", the folder "/out", and the variants "Original", "B/W" and "B:W". Today index 0 gives "/out/trip.png", while index 1 and index 2 both give "/out/trip_B_W.png". If no overwrite callback is set, the third variant is written over the second without a word. The returned list then probably names the same path twice, which makes the loss easy to miss.

With a callback set, the outcome is not much better. The exists check finds the file that this same export has just written, so the user is asked whether to overwrite a file they may never have seen. Answering yes loses "B/W", and answering no loses "B:W". No answer keeps both variants, so the names have to differ before the question is asked.

fittingFileName already has a convention for keeping names apart: a cut name ends in "~" and the variant's number. I reuse it for collisions. In the example the third target becomes "/out/trip_B_W~2.png", while the first two stay exactly as they are. The number is the variant's index, so the name stays the same from one export to the next as long as the order of the variants does.

I considered changing safeFileNamePart so that each unsafe character maps to something different, but that function is also used for project file names, and its results are pinned by tests. Changing exportTarget's results is no option either. It sees a single variant, so it can't know about a collision, and marking every name with its index would rename files that are fine today. The decision belongs where the whole export is known, so a small class that lives for one exportProject call remembers the targets it has given out.

Comparing strings is not enough. On a file system that ignores case, "trip_Sky.png" and "trip_sky.png" are one file, while on a case-sensitive one they are two, and people may rely on getting both. Folding case myself would rename files needlessly on the second kind. Instead I compare the paths first and then ask std::filesystem::equivalent, which knows what the file system does. The form with an error_code doesn't throw, and it gives false when a file is missing.

The equivalence test only helps once the earlier file exists, so targets have to be picked one by one inside the loop and not all in advance. When "sky" comes up, "trip_Sky.png" has normally been written or was already there. If writing the earlier one failed and left no file, the two names don't clash on disk, and the later one can safely take its plain name. Identical paths are caught by the string comparison in any case.

A target counts as given out from the moment it is picked, whatever happens to it afterwards. If the user declines to replace an existing "trip_B_W.png" for index 1, index 2 still goes to "trip_B_W~2.png" and doesn't ask about the file that was just protected. The same holds when index 1 fails. The name therefore doesn't depend on answers or failures when the two paths are equal. One side effect of equivalent is that two existing names linked to one file also count as the same target, which seems right to me for an export that must keep its variants apart.

The marked name can itself be taken, for instance when an earlier variant is really called "B_W~3" and index 3 is "B:W" after a "B/W". Picking therefore repeats, adding the mark again until the name is free, so "~3" would be followed by "~3~3". Each round changes the name and the list of earlier targets is finite, so the loop ends. Variants that the options exclude are skipped before a target is picked, so they don't reserve names.

Keep Both needs separate thought. Today keepBothTarget moves past every existing file, so a second "trip_B_W.png" becomes "trip_B_W New.png" once the first is written. That already keeps the variants apart, and I leave those names alone: in this mode a target is taken when the file exists, and the mark is " New". In the other mode a target is taken when an earlier variant got it.

However, " New" is appended after the name has been fitted to kMaxNameBytes, and nothing fits it again. Take a base name of 251 ASCII characters with ".jpg" and index 0. The plain name is exactly 255 bytes and is returned uncut. If that file exists, Keep Both makes a name of 259 bytes, which is over the limit, so the save most likely fails. The option meant to protect the old file then produces no new one.

Both kinds of mark have the same length problem, so I solve it once in fittingFileName by passing the marks in and cutting only the stem. For the 251-character name the tail becomes "~0 New.jpg", which is 10 bytes, and the stem is cut to 245, giving 255 again. If that file exists as well, " New New" leaves 241 bytes for the stem. Without marks the arithmetic is what it is now, so exportTarget keeps its results, including those for names that are cut.

This means that exportProject no longer calls keepBothTarget, and the " New" rule then stands in two places. I accept that, because keepBothTarget receives a finished path and no longer knows the stem or the index, both of which the cut needs. For an extension given with its dot, as ExportOptions asks, short names come out the same: "trip.jpg", then "trip New.jpg", then "trip New New.jpg". The include of TargetNames.h is no longer needed here and goes too.

Tests should export "B/W" and "B:W" together and check that both files exist with their own pixels, that the returned paths are "trip_B_W.png" and "trip_B_W~2.png", and that the overwrite callback isn't called in an empty folder. A second case should answer false for an existing "trip_B_W.png" and still find "trip_B_W~2.png" written. For Keep Both, the 251-character base name should give a second file whose name is 255 bytes long, and a short colliding pair should still give " New". The case rule depends on the file system, so a test can only require that two variants named "Sky" and "sky" end up in two distinct files.

@@ -1,6 +1,7 @@
 /*
- * Writes a project's variants as image files. exportProject picks the variants, names each target
- * from the base name and version name, asks before overwriting, and calls exportVariant. That
+ * Writes a project's variants as image files. exportProject picks the variants, lets TargetPicker
+ * name a target for each from the base name and version name, so that no two variants of one
+ * export share a file, asks before overwriting, and calls exportVariant. That
  * either saves a layered PSD through exportLayered or saves a flattened image through exportImage.
  * Both paths start from exportLayers' adjusted copy of the stack and resize by the same
  * requested-size rule.
@@ -9,7 +10,6 @@
 
 #include "MergedImage.h"
 #include "ProjectStreamPosition.h"
-#include "TargetNames.h"
 #include "imaging/Error.h"
 #include "imaging/Resample.h"
 #include "io/ImageIO.h"
@@ -17,6 +17,7 @@
 #include "layers/LayeredPsd.h"
 #include "layers/PolylineLayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -58,19 +59,27 @@
 // Longest file name the file systems we write to accept, in bytes of UTF-8.
 constexpr int kMaxNameBytes = 255;
 
-// `stem` + `extension`, the stem cut to fit the longest file name; a cut name ends in "~" and
-// the variant's number, so two long names sharing their start stay apart.
-QString fittingFileName(const QString& stem, const QString& extension, int index) {
+// "~" and the variant's number: what tells a variant's file from another of nearly the same name.
+QString numberMark(int index) {
+    return "~" + QString::number(index);
+}
+
+// `stem` + `marks` + `extension`, the stem cut to fit the longest file name; a cut stem is
+// followed by the variant's number mark, so two long names sharing their start stay apart. Only
+// the stem is cut: `marks` were added to make the name a different one and must survive.
+QString fittingFileName(
+    const QString& stem, const QString& marks, const QString& extension, int index) {
     const auto bytes = [](const QString& s) { return int(s.toUtf8().size()); };
-    if (bytes(stem) + bytes(extension) <= kMaxNameBytes) return stem + extension;
-    const QString mark = "~" + QString::number(index);
+    const QString tail = marks + extension;
+    if (bytes(stem) + bytes(tail) <= kMaxNameBytes) return stem + tail;
+    const QString cutTail = numberMark(index) + tail;
     QString cut = stem;
     // A low surrogate at the end is chopped together with its high surrogate, so a pair is never
     // split. For example, a 300-byte stem with ".jpg" and index 2 is cut to 249 bytes, and "~2"
     // plus ".jpg" bring it to 255.
-    while (!cut.isEmpty() && bytes(cut) + bytes(mark) + bytes(extension) > kMaxNameBytes)
+    while (!cut.isEmpty() && bytes(cut) + bytes(cutTail) > kMaxNameBytes)
         cut.chop(cut.size() >= 2 && cut.at(cut.size() - 1).isLowSurrogate() ? 2 : 1);
-    return cut + mark + extension;
+    return cut + cutTail;
 }
 
 void exportVariant(const Variant& variant, const ExportOptions& o, const std::string& target) {
@@ -80,6 +89,63 @@
     else
         ie::io::saveImage(target, exportImage(variant, o), o.params);
 }
+
+// The target of variant `index` with `marks` between its stem and the extension.
+std::string markedTarget(
+    const ExportOptions& o, int index, const QString& versionName, const QString& marks) {
+    QString stem = safeFileNamePart(QString::fromStdString(o.baseName));
+    // Only index 0 keeps the bare base name. Base "photo", index 1 and version "B/W" give the stem
+    // "photo_B_W".
+    if (index > 0) stem += u'_' + safeFileNamePart(versionName);
+    const QString file = fittingFileName(stem, marks, QString::fromStdString(o.extension), index);
+    return (std::filesystem::path(o.folder) / file.toStdString()).string();
+}
+
+// True when both paths lead to one file. The file system is asked about paths that differ, since
+// only it knows whether "Sky.png" and "sky.png" are the same file.
+bool sameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    // The error_code form gives false instead of throwing when a file is missing.
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// Names the targets of one export. Different version names can give the same file name ("B/W" and
+// "B:W" are both "B_W" once safe), so it remembers every target it has given out.
+class TargetPicker {
+public:
+    explicit TargetPicker(const ExportOptions& options)
+        : m_options(options) { }
+
+    // The plain target of variant `index`, or the first free one with marks before the extension:
+    // " New" when both files are kept, else the variant's number mark, as often as needed. The
+    // target counts as given out even if it is never written.
+    std::string pick(int index, const QString& versionName) {
+        const QString mark = m_options.keepBoth ? QStringLiteral(" New") : numberMark(index);
+        QString marks;
+        std::string target = markedTarget(m_options, index, versionName, marks);
+        while (isTaken(target)) {
+            marks += mark;
+            target = markedTarget(m_options, index, versionName, marks);
+        }
+        m_picked.push_back(target);
+        return target;
+    }
+
+private:
+    // Keeping both files means avoiding every existing file, which includes those this export
+    // wrote. Otherwise only the targets of earlier variants are avoided; other existing files are
+    // left to the overwrite question.
+    bool isTaken(const std::string& target) const {
+        std::error_code ec;
+        if (m_options.keepBoth) return std::filesystem::exists(target, ec);
+        return std::any_of(m_picked.begin(), m_picked.end(),
+            [&](const std::string& picked) { return sameFile(picked, target); });
+    }
+
+    const ExportOptions& m_options;
+    std::vector<std::string> m_picked;
+};
 
 } // namespace
 
@@ -98,12 +164,9 @@
 }
 
 std::string exportTarget(const ExportOptions& o, int index, const QString& versionName) {
-    QString stem = safeFileNamePart(QString::fromStdString(o.baseName));
-    // Only index 0 keeps the bare base name. Base "photo", index 1 and version "B/W" give the stem
-    // "photo_B_W".
-    if (index > 0) stem += u'_' + safeFileNamePart(versionName);
-    const QString file = fittingFileName(stem, QString::fromStdString(o.extension), index);
-    return (std::filesystem::path(o.folder) / file.toStdString()).string();
+    // The plain name, which knows nothing of the other variants; TargetPicker adds marks to it
+    // when another variant of the same export has it already.
+    return markedTarget(o, index, versionName, QString());
 }
 
 ie::LayerStack exportLayers(const Variant& variant) {
@@ -164,16 +227,17 @@
     const std::vector<Variant>& variants, const ExportOptions& o) {
     if (!std::filesystem::is_directory(o.folder))
         throw ie::Error("Cannot export into \"" + o.folder + "\": the folder does not exist");
+    TargetPicker targets(o);
     std::vector<std::string> written;
     std::string failures;
     for (int i = 0; i < int(variants.size()); ++i) {
         // Index 0 is the default variant; every other index follows otherVariants.
         if (i == 0 ? !o.defaultVariant : !o.otherVariants) continue;
-        std::string target = exportTarget(o, i, variants[i].VersionName);
-        if (o.keepBoth) target = keepBothTarget(QString::fromStdString(target)).toStdString();
+        const std::string target = targets.pick(i, variants[i].VersionName);
         std::error_code ec;
         // The error_code form keeps exists from throwing. The overwrite callback is asked only
-        // when the file exists and a callback is set, and a false answer skips this variant.
+        // when the file exists and a callback is set, and a false answer skips this variant. The
+        // file is never one that an earlier variant of this export was given.
         if (std::filesystem::exists(target, ec) && o.overwrite && !o.overwrite(target)) continue;
         // One variant that can't be written doesn't keep the others from being written.
         try {
